The tar reader gives some entries the wrong name or data size. An empty `path=` or `size=` record in an 'x' header should take that keyword back for the next entry, but a global value from an earlier 'g' header still applies to it. Links, devices, directories and FIFOs have no data blocks, yet a non-zero size on them makes the reader count the following headers as data, or call the archive broken. Such an entry should count as size 0, and an emptied keyword should fall back to the entry's own header, so that valid archives are read correctly.

The name and the size of an entry come from several layers: records for this entry alone, a GNU long name, global pax records, and the fields of the header itself. The layering works as long as every record has a value. It goes wrong when a record is empty, and the size goes wrong a second way for entry types that never have data.

The first cause is in how `tar_walk_meta` keeps an empty record from an 'x' header. For `path` it assigns the empty value to `next_path`, and for `size` it sets `next_has_size` to false. Both are exactly the state of a walk that has seen no 'x' record at all. `entry_name` then finds `next_path` empty and goes on to `global_path`, and `tar_walk_header` finds `next_has_size` false and uses `global_size`. The comment in the size branch promises that the octal field counts again after an empty value, and that is false whenever a global size exists.

An example for the name: a 'g' header carries the record "13 path=root\n", a later 'x' header carries "8 path=\n", and the entry's own name field says "kernel". Under the present lines `next_path` and `long_name` are both empty, so `entry_name` returns "root". The empty record has had no effect, and a search for "kernel" misses this entry. With the withdrawal remembered, `entry_name` passes over `global_path` and returns "kernel" from the header.

The size behaves the same way. Take a global "13 size=2048\n", then "8 size=\n" for one entry whose octal field reads 00000001750, which is 1000. Today `out->size` becomes 2048, although the entry occupies 1000 bytes plus 24 bytes of padding. A caller that advances by that size lands 1024 bytes too far and can pass the next header. The new lines give 1000.

The second cause is that `tar_walk_header` applies one size rule to every type that is not metadata. In the tar format the types '1' to '6', which are links, devices, directories and FIFOs, have no data blocks after their header. Some writers still fill in the size field, for instance with the size of the file that a hard link points to. A global pax size reaches these entries too, so a single 'g' record can give every directory a size.

For a directory whose size field reads 00000010000, the present lines report 4096, or eight blocks. If at least 4096 bytes are left, the headers in those eight blocks are treated as the directory's data. If fewer are left, `octal_field` refuses the value because it is past `limit`, and the result is `TAR_HEADER_BROKEN`. With the new lines the same header is an entry of size 0, and the block after it is the next one to be read.

To remember a withdrawal I need one more state per keyword. New members in `tar_walk` would be the obvious home, but that struct is declared in the header that other code includes, and the existing members can hold the state. For the size I use `next_size` while `next_has_size` is false, a combination whose number nobody reads today. `SIZE_WITHDRAWN` is `UINT64_MAX`, and a record that really gives that number sets `next_has_size` to true, so the two cannot be confused.

For the path there is no such flag, so the mark has to be a value of `next_path` itself. I choose a string of one NUL, because a file name cannot contain a NUL. A malformed record whose path is exactly one NUL is then read as a withdrawal, which seems a sensible reading of it. The comparison is against a `std::string_view` of length 1, so the NUL is not lost to C string handling.

I considered clearing `global_path` and `global_has_size` when an empty 'x' record arrives. That would need no mark, but it is wrong: an 'x' header speaks for the next entry alone, and the global value must return for the entry after it. An empty record in a 'g' header, on the other hand, keeps its present meaning, which is to drop the global value for later entries until another 'g' header sets it.

The mark must not outlive its entry either. `tar_walk_header` already clears `next_path` and `next_has_size` once an entry has used them, so the path mark goes away by itself. `next_size` is not reset at present, because its value is meaningless without the flag. Now that it can hold the mark, it has to go back to 0 at the same point, otherwise one empty `size=` would hide the global size from all later entries.

A GNU long name keeps its place in the order. Today it stands after the entry's own pax path and before the global one. A withdrawn path only takes pax values out of consideration, so a long name still wins over the header's name field, just as it does now after an empty 'x' record.

The size decision gets its own helper, `entry_size`, and the metadata branch of `tar_walk_header` reads its octal field directly, with the smaller of `limit` and `TAR_META_MAX` as before. For types without data, the helper lifts the bound to `UINT64_MAX` and then reports 0. The field still has to be octal text unless a pax size replaces it, so a garbled size field is rejected for a directory as it is today. The field has 12 characters, so its largest value is below 2 to the power of 36 and cannot overflow even with that bound.

Some archives may nevertheless store data after a hard link. The reader's rule for blocks without "ustar" is to step over them, so such data would normally be passed block by block, and the next real header is still found. The compressed-tar reader goes through `tar_walk_header` and `tar_walk_meta` as well, so it receives the corrected names and sizes; whether it does anything else with the size of a link still has to be checked.

Tests should pin down an empty `path=` and an empty `size=` after a global record, each followed by a second entry that must get the global value again. They should also cover a value followed by an empty record in the same 'x' header, and the reverse order, where the later record has to win. For the types without data, a directory with size 4096 right before a kernel entry must leave the kernel findable, and the same directory near the end of an archive must not make it broken. A regular file with a size past `limit` must still give `TAR_HEADER_BROKEN`.

@@ -2,8 +2,10 @@
  * Reads tar archives for the update's format table and checks their kernel, root file system and
  * "CONTROL" entries. `tar_find` walks the archive block by block. `tar_walk_header` parses each
  * header, and `tar_walk_meta` reads GNU long-name and pax records into a shared `tar_walk` state
- * that shapes the name and size of the entry that follows. Entries are matched by a name part, and
- * the first regular entry whose name contains it is returned as a span of the mapped file.
+ * that shapes the name and size of the entry that follows. An empty pax value takes its keyword
+ * back, for one entry or for all later ones. Links, devices, directories and FIFOs have no data
+ * blocks, so their size counts as 0. Entries are matched by a name part, and the first regular
+ * entry whose name contains it is returned as a span of the mapped file.
  * Verification runs three passes in a fixed order: a walk of every header, then the kernel's own
  * check, then the SHA-256 of the root entry against the hash in "CONTROL".
  */
@@ -25,6 +27,13 @@
 constexpr size_t BLOCK = TAR_BLOCK, NAME_SIZE = 100, SIZE_AT = 124, SIZE_SIZE = 12;
 constexpr size_t CHKSUM_AT = 148, CHKSUM_SIZE = 8, TYPE_AT = 156, MAGIC_AT = 257;
 constexpr size_t PREFIX_AT = 345, PREFIX_SIZE = 155;
+// The marks that an empty value in an 'x' header leaves in the walk: the global record of the same
+// keyword is passed over for the next entry, and only for that one.
+// The size mark stands in `next_size` and counts only while `next_has_size` is false, so it cannot
+// be confused with a recorded size.
+constexpr uint64_t SIZE_WITHDRAWN = UINT64_MAX;
+// The path mark stands in `next_path`: a single NUL, which no file name can contain.
+constexpr std::string_view PATH_WITHDRAWN("\0", 1);
 // Name parts matched anywhere in an entry's name, so "root" matches any regular entry whose name
 // contains it.
 const char KERNEL[] = "kernel", ROOT[] = "root", CONTROL[] = "CONTROL";
@@ -187,16 +196,44 @@
 // header's own name with the POSIX prefix before it.
 std::string entry_name(tar_walk *walk, const uint8_t *header) {
   // Precedence: the pax path of this entry, then a GNU long name, then a global pax path, and last
-  // the header's own fields.
-  if (!walk->next_path.empty()) return walk->next_path;
+  // the header's own fields. A path withdrawn for this entry rules out both pax paths, but not the
+  // long name.
+  bool withdrawn = walk->next_path == PATH_WITHDRAWN;
+  if (!withdrawn && !walk->next_path.empty()) return walk->next_path;
   if (!walk->long_name.empty()) return walk->long_name;
-  if (!walk->global_path.empty()) return walk->global_path;
+  if (!withdrawn && !walk->global_path.empty()) return walk->global_path;
   std::string name = field_text(header, 0, NAME_SIZE);
   // Only the POSIX magic "ustar" with a NUL has a prefix field at 345; the GNU form "ustar " with
   // a blank does not.
   bool posix = std::memcmp(header + MAGIC_AT, "ustar\0", 6) == 0;
   std::string prefix = posix ? field_text(header, PREFIX_AT, PREFIX_SIZE) : std::string();
   return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// Whether data blocks follow the header of an entry. Links ('1', '2'), devices ('3', '4'),
+// directories ('5') and FIFOs ('6') have none. Some writers fill in their size all the same, for
+// example with the size of the file that a hard link points to.
+bool type_has_data(char type) { return type < '1' || type > '6'; }
+
+// The number of data bytes that follow the header of an entry (not of a
+// metadata header). False when the size is not octal or past `limit`.
+bool entry_size(const tar_walk &walk, const byte_reader &header, char type, uint64_t limit, uint64_t *out) {
+  bool has_data = type_has_data(type);
+  // A size without data behind it claims no bytes of the archive, so it needs no bound.
+  uint64_t most = has_data ? limit : UINT64_MAX;
+  // A pax size replaces the octal field. This entry's own pax size is taken before the global one,
+  // and a size withdrawn for this entry rules out the global one too.
+  bool use_global = walk.global_has_size && walk.next_size != SIZE_WITHDRAWN;
+  if (walk.next_has_size || use_global) {
+    *out = walk.next_has_size ? walk.next_size : walk.global_size;
+    if (*out > most) return false;
+  } else if (!octal_field(header, SIZE_AT, SIZE_SIZE, most, out)) {
+    return false;
+  }
+  // Example: a directory whose field reads "00000010000" (4096) is followed at once by the next
+  // header, not by eight blocks of data.
+  if (!has_data) *out = 0;
+  return true;
 }
 
 }  // namespace
@@ -209,20 +246,14 @@
   if (!checksum_matches(header)) return TAR_HEADER_BROKEN;
   char type = char(block[TYPE_AT]);
   bool meta = type == 'L' || type == 'K' || type == 'x' || type == 'g';
-  // A pax size replaces the octal size field for ordinary entries only, never for the metadata
-  // entries themselves. This entry's own pax size is taken before the global one.
-  bool pax_size = !meta && (walk->next_has_size || walk->global_has_size);
-  if (pax_size) {
-    out->size = walk->next_has_size ? walk->next_size : walk->global_size;
-    if (out->size > limit) return TAR_HEADER_BROKEN;
-  } else if (!octal_field(header, SIZE_AT, SIZE_SIZE, meta ? std::min<uint64_t>(limit, TAR_META_MAX) : limit,
-                          &out->size)) {
-    return TAR_HEADER_BROKEN;
-  }
   if (meta) {
+    // A pax size is for ordinary entries only; a metadata entry always goes by its octal field.
+    uint64_t most = std::min<uint64_t>(limit, TAR_META_MAX);
+    if (!octal_field(header, SIZE_AT, SIZE_SIZE, most, &out->size)) return TAR_HEADER_BROKEN;
     walk->meta = type;
     return TAR_HEADER_META;
   }
+  if (!entry_size(*walk, header, type, limit, &out->size)) return TAR_HEADER_BROKEN;
   out->name = entry_name(walk, block);
   out->regular = type == '0' || type == '\0' || type == '7';
   // Per-entry metadata is cleared after it is used, so it applies to exactly one entry; global
@@ -230,12 +261,17 @@
   walk->long_name.clear();
   walk->next_path.clear();
   walk->next_has_size = false;
+  // `next_size` may hold SIZE_WITHDRAWN, which must not hide the global size from later entries.
+  walk->next_size = 0;
   return TAR_HEADER_ENTRY;
 }
 
 // 'L' holds a name and its NUL; 'K' a link name, which no entry here needs.
 // A pax header is a row of records "<length> <keyword>=<value>\n", the
-// length counting the whole record; an empty value takes the keyword back.
+// length counting the whole record. An empty value takes the keyword back:
+// in a 'g' header the global value is dropped for the later entries, and in
+// an 'x' header the next entry alone goes without the keyword, even when a
+// global record gives it a value.
 bool tar_walk_meta(tar_walk *walk, const uint8_t *data, size_t length) {
   const char *text = reinterpret_cast<const char *>(data);
   if (walk->meta == 'L') {
@@ -261,12 +297,23 @@
     if (equals == std::string_view::npos) return false;
     std::string_view keyword = record.substr(0, equals), value = record.substr(equals + 1);
     if (keyword == "path") {
-      (global ? walk->global_path : walk->next_path).assign(value);
+      // An empty global path is simply no global path. For the next entry an empty path has to be
+      // told apart from no record at all, so it leaves its mark.
+      if (global)
+        walk->global_path.assign(value);
+      else
+        walk->next_path.assign(value.empty() ? PATH_WITHDRAWN : value);
     } else if (keyword == "size") {
       bool &has = global ? walk->global_has_size : walk->next_has_size;
-      // An empty "size=" value withdraws an earlier size, so that the octal field counts again.
+      uint64_t &number = global ? walk->global_size : walk->next_size;
+      // An empty "size=" value withdraws an earlier size, so that the octal field counts again. In
+      // an 'x' header the mark makes the next entry pass over the global size as well.
       has = !value.empty();
-      if (has && !decimal(value, UINT64_MAX, global ? &walk->global_size : &walk->next_size)) return false;
+      if (has) {
+        if (!decimal(value, UINT64_MAX, &number)) return false;
+      } else if (!global) {
+        number = SIZE_WITHDRAWN;
+      }
     }
   }
   return true;
